Glyph images lose ink when a character's bitmap reaches past its advance. Columns to the left of the pen position are cut off, and columns past the right end of the advance are cut as soon as they fall outside the image, so a letter with an overhanging hook or slant comes out clipped. Both cached glyphs and glyphs made for a given face should keep their overhanging columns, in normal and bold style. Characters whose ink stays within their advance must look as they do now, as must blanks. Glyphs that regain columns may become wider.

`Render` makes an image of `width` by `height`, where `width` is the advance plus one pixel for bold, and `Stamp` writes the coverage bitmap into it. The pen sits at column 0, or at column 1 for the second bold strike, so the bitmap's left column lands at `glyph.Left + shift`. The inner loop of `Stamp` starts at `std::max(0, -left)` and stops once `left + bx` reaches the image width. That keeps the writes in bounds, but it also discards every column that falls outside.

An advance is not a bound on ink. `Left` may be negative, and `Left + Width` may exceed `Advance`; both are ordinary in outline faces, for letters such as j and f. The fault is therefore in how the image is sized, and the loop only carries it out. The right side is also uneven: `TA2Image` rounds its width up to a multiple of 4, so an overhang there survives or vanishes depending on the advance.

Take a glyph with `Advance` 8, `Left` -1 and `Width` 10 in normal style. The image is 8 columns wide today, `left` is -1, and the loop runs `bx` from 1 to 8, so the first and the last bitmap columns are lost. With the new sizing the columns run from -1 to 9, the requested width is 10, which `TA2Image` rounds to 12, and the pen moves to column 1. Then `left` is 0 and all ten columns, `bx` 0 to 9, are stamped.

I want to size the image from the union of the advance and the bitmap's box, and to leave the clipping in `Stamp` alone as the bounds guard. `Stamp` already takes a horizontal position, so passing `shift - columns.Left` is enough, and I rename that parameter to `pen` because it no longer holds only the bold shift. I considered moving the bitmap right whenever `Left` is negative, but that would still lose ink on the right. Padding by a fixed margin would only guess at how far the ink reaches. `TrimWidth` still runs at the end and reduces the image to its inked columns with one blank column on each side, so bitmap columns without ink at the edges do not leave a wide border.

A glyph that stays within its advance must not change. With `Advance` 6, `Left` 1 and `Width` 4, the columns are 0 to 6, the width is 6 and the pen is 0, which are the same numbers as today. A blank character has an empty bitmap, and I do not want its `Left` to count, so the helper returns the plain advance when the bitmap has no columns or no rows. Bold still adds one column on the right after the union is taken, which gives the second strike room even when the ink already overhangs.

Two things stay as they are on purpose. The null result is still decided by `width` and `height` as computed from the advance and the line metrics, so a mark with no advance in normal style does not suddenly get a glyph. Rows are still clipped to the line height. Text drawing places glyphs by their top-left corner, so extra rows at the top would push that one character's baseline down.

Callers do notice one thing: `A2TextOut` and `A2TextWidth` step by glyph width plus one, so a letter that regains a column also takes more room there. Both use the same glyph, so drawn text and carets stay together, and the regained ink does not run into the next letter. `TextExtent` is documented as the sum of advances, and that should not follow the ink.

A test with a substitute renderer should pin the 8, -1, 10 glyph with full coverage and count ten inked columns, then eleven in bold. It should also compare a glyph inside its advance with its expected image, and check that a blank with an odd `Left` stays blank. Any existing test that expects clipped columns still has to be checked for, though I think that is unlikely.

@@ -52,14 +52,34 @@
         return static_cast<uint16_t>(level << 10 | level);
     }
 
-    /// Puts the coverage bitmap at its place in the text cell (pen at x = shift on the baseline), clipped.
-    void Stamp(TA2Image& image, const TGlyphBitmap& glyph, int32_t shift)
+    /// A range of columns counted from the pen position; Right is exclusive.
+    struct TColumns {
+        int32_t Left = 0;
+        int32_t Right = 0;
+    };
+
+    /// The columns a character needs: its advance, and the ink that reaches over either side of it (the
+    /// hook of a "j" left of the pen, the top of a slanted "f" beyond the advance).
+    TColumns ColumnsOf(const TGlyphBitmap& glyph)
+    {
+        TColumns columns { 0, glyph.Advance };
+        // A blank character has no ink to make room for, wherever its empty bitmap is placed.
+        if (glyph.Width <= 0 || glyph.Height <= 0)
+            return columns;
+        columns.Left = std::min(columns.Left, glyph.Left);
+        columns.Right = std::max(columns.Right, glyph.Left + glyph.Width);
+        return columns;
+    }
+
+    /// Puts the coverage bitmap at its place in the image, the pen at column `pen` on the baseline; what
+    /// lies outside the image is clipped.
+    void Stamp(TA2Image& image, const TGlyphBitmap& glyph, int32_t pen)
     {
         KESTO_ASSERT(
             glyph.Grey.size() >= static_cast<size_t>(glyph.Width) * static_cast<size_t>(glyph.Height));
         std::span<uint16_t> bits = image.Bits();
         int32_t top = glyph.Ascent - glyph.Top;
-        int32_t left = glyph.Left + shift;
+        int32_t left = glyph.Left + pen;
         for (int32_t by = std::max(0, -top); by < glyph.Height && top + by < image.Height(); ++by) {
             for (int32_t bx = std::max(0, -left); bx < glyph.Width && left + bx < image.Width(); ++bx) {
                 uint16_t ink = InkOf(glyph.Grey[static_cast<size_t>(by) * static_cast<size_t>(glyph.Width)
@@ -98,7 +118,9 @@
 }
 
 // The character is drawn into a cell of its advance and the face's line height, its top on the cell's
-// top, then trimmed to its ink. A face without a bold variant is made bold the way the window system
+// top, then trimmed to its ink. The cell is widened where the ink reaches over the advance on either
+// side, so that no column is cut off; rows beyond the line height are, as more rows on top would move the
+// baseline. A face without a bold variant is made bold the way the window system
 // does it: the ink is overstruck one pixel to the right and the advance grows by one.
 std::unique_ptr<TA2Image> TA2FontClass::Render(
     uint16_t code, std::string_view family, int pixelSize, TFontStyle style)
@@ -109,11 +131,13 @@
     int32_t bold = style == TFontStyle::Bold ? 1 : 0;
     int32_t width = glyph->Advance + bold;
     int32_t height = glyph->Ascent + glyph->Descent;
+    // Whether there is a glyph depends on the advance, not on ink that reaches over it.
     if (width <= 0 || height <= 0)
         return nullptr;
-    auto image = std::make_unique<TA2Image>(width, height, 0, 0);
+    TColumns columns = ColumnsOf(*glyph);
+    auto image = std::make_unique<TA2Image>(columns.Right - columns.Left + bold, height, 0, 0);
     for (int32_t shift = 0; shift <= bold; ++shift)
-        Stamp(*image, *glyph, shift);
+        Stamp(*image, *glyph, shift - columns.Left);
     image->TrimWidth();
     return image;
 }
